Obstacle corners are unforgiving. When the player jumps and the head clips the edge of an overhang by a few pixels, the whole rise is lost. When the player runs into a lip only a few pixels high, the run stops dead, and only a jump gets past it. Both feel like faults in the controls.

While the player is under the user's control, a corner that reaches only slightly into the path should be slipped past, with speed kept: sideways for a rising head, upward for running feet. Real walls and ceilings must still block, and the dash and other special states must meet obstacles as they do now.

The movement of a tick is two calls to `move_axis`, first across and then down. Each call moves the controller along one axis with the other coordinate fixed, and stops it at the last whole pixel short of an obstacle. The result says only where it stopped and that it was blocked.

`run_physics` treats every block alike. A block on the way across sets `speed` to 0, and a block on the vertical move sets `speed2` to 0. Nothing asks how much of the obstacle is actually in the way, so one pixel of a corner costs as much as a solid wall.

For a jump, take a controller at x 100, y 200, with `speed2` at -550 once gravity is in, a tick of one sixtieth of a second and a `kMotherMultiY` of 1. The vertical step is about -9.17 pixels. Suppose an overhang on the left covers three pixels of the head and lets the controller up to y 196. The sweep splits the step in two, finds pixel 195 blocked, steps back to 196 and reports a block. The player ends the tick at y 196 with `speed2` at 0, and the jump is over.

For a run, take the same place, a `speed` of 300 and a `kMotherMultiX` of 1, which is 5 pixels in that tick. A lip three pixels high has its face where the controller can get no further than x 102. The present code stops at 102 and sets `speed` to 0. The next tick starts from a stand against the same face, so the run never gets over the lip by itself.

What I want is a second look after a block. From the stopped position, I shift the controller one pixel at a time at a right angle to the move, and at each pixel I test whether the pixel ahead has become free. If it has within a small limit, the obstacle was only a corner, and the rest of the tick's distance is travelled from the shifted position. If not, the result is the same block as today.

The search needs two conditions at each pixel. The shifted position must itself be free, otherwise the controller could be pushed through a thin wall or up into a low ceiling. The pixel ahead of it must be free too, otherwise the shift gains nothing. The search gives up at the first shifted position that is not free, so it never jumps over an obstacle to a free place behind it.

With this, the jump example tries 101 and 102, finds the pixel above still covered, and finds it free at 103. The remaining 5.17 pixels are then travelled, and the tick ends near x 103, y 190.83 with `speed2` still at -550. The run example lifts the controller to y 197, travels the remaining 3 pixels to x 105 and keeps its `speed` of 300. The vertical move that follows starts from that lifted position, so gravity sets the player down on the lip in the same tick.

The lift cannot leave the player hanging in front of the lip. A block is only reported when the pixel ahead lies within the distance of the tick, so the remaining distance always carries the controller at least onto that pixel. For the head, I try the side the player faces first and then the other one, because an overhang can be clipped from either side. Only a rising move gets this treatment. A falling player that touches a floor edge with its feet must land there, not slide off it.

The limits are tuning values: six pixels for the head and four for the feet. The foot limit is the smaller one because a vertical hop of the controller shows more than a sideways nudge in the middle of a jump. An overlap of seven pixels still ends the rise and a lip of five pixels still stops the run, so anything meant as a wall or a step stays one. I round at most one corner per axis and tick, and a second obstacle met on the remaining distance blocks normally.

I considered making the controller's collision box smaller or giving it cut corners instead. That would change every overlap test made with the controller, and probably doors and triggers elsewhere as well. I also considered raising the player whenever it is blocked and letting gravity bring it down again, but that makes the player hop against every wall. Searching only after a block leaves unblocked movement exactly as it is and needs no state kept between ticks.

Who may round corners matters as well. `apply_input` already has a test for a free player: `kMotherStop` and `kMotherMove1` both 0. I give that test a name and use it in both places. `run_physics` asks it after the input has been applied, so a dash that starts in this very tick already counts as a state of its own. Code elsewhere probably reads the speeds of such states, so they should keep meeting obstacles as they do now. A launched player whose state is 0 still rounds corners, which is right for a flight the user steers.

`move_axis` itself keeps its results. I only fold its pairs of placing and testing into one helper, since the corner search and the final check in `run_physics` need the same pair. This also makes the placing before its blocked return unnecessary, because whoever uses the result places the controller again. Its comment has to say so. The final check still writes `kMotherX` and `kMotherY` only when the end position is free.

The callers need no change: `update_player_movement` keeps its signature and its place among the player groups. The visible differences are that `kMotherX` can change by up to six pixels during a rise, that `kMotherY` can drop by up to four during a run, and that the speed survives in both cases.

Tests should pin both sides of each limit: a head overlap of six pixels slips past and one of seven stops the rise, and a lip of four pixels is climbed with `speed` kept while one of five stops the run. They should also cover an overhang on either side of the head, a lip under a ceiling too low to lift into, which must still block, and a dash into a low lip, which must still stop at its face.

@@ -1,10 +1,11 @@
 // The player's movement group: running from the input ramp, gravity,
 // jumping, crouching, the obstacles of group 272 with the last free
-// position in "x" and "y", the pound floors, the dash entry, and the
-// placement of the player's sprites and its landing smoke.
+// position in "x" and "y", the slipping past their corners, the pound
+// floors, the dash entry, and the placement of the player's sprites and its
+// landing smoke.
 //
-// The controller's feel is this code's own: the accelerations, the gravity
-// and the jump speed below are tuning values chosen for feel, and nothing but
+// The controller's feel is this code's own: the accelerations, the gravity,
+// the jump speed and the corner limits below are tuning values chosen for feel, and nothing but
 // the values other code reads ("air", "speed", "speed2", "direction",
 // "movestate", "x", "y") is meant to match anything.
 #include <algorithm>
@@ -34,6 +35,14 @@
 // The longest step between two obstacle tests, so that a fast fall cannot
 // pass through a thin floor.
 constexpr double kSweepStep = 8;
+
+// How many pixels of an obstacle's corner may stand in the way of a player
+// under its own control and still be slipped past: the head of a rising
+// player shifts sideways, the feet of a running one upward. A corner that
+// reaches in further blocks like any wall or ceiling. Tuning values chosen
+// for feel; the feet get less, since a hop shows more than a nudge.
+constexpr int kHeadCornerPixels = 6;
+constexpr int kFootCornerPixels = 4;
 
 constexpr double kOnGround = 0;
 constexpr double kRising = 1;
@@ -56,35 +65,107 @@
 constexpr int kMinaCharacter = 1;
 constexpr int kElro3Character = 2;
 
+// A place of the controller, or a step from one place to another.
+struct Spot {
+    double x;
+    double y;
+};
+
+// How far a move along one axis got, and whether an obstacle ended it.
 struct AxisMove {
     double position;
     bool blocked;
 };
 
-// Moves the controller from `from` by `delta` along one axis, the other
-// coordinate fixed, and stops it at the last whole pixel short of an
-// obstacle (or where it was, when no pixel is free).
+// Where the part of a tick's movement along one axis ends, the shift past a
+// corner included, and whether an obstacle ended it.
+struct TickMove {
+    Spot end;
+    bool blocked;
+};
+
+// Puts the controller at the spot and tells whether it is clear of every
+// obstacle there.
+bool fits_at(Frames& frames, Sprite& player, Spot spot) {
+    player.set_position(spot.x, spot.y);
+    return !overlaps_obstacle(frames, player);
+}
+
+// Finds how far the controller gets from `from` by `delta` along one axis,
+// the other coordinate fixed: the whole way, or to the last whole pixel
+// short of an obstacle (or where it was, when no pixel is free). The tests
+// leave the controller at the last place tried; the caller places it.
 AxisMove move_axis(Frames& frames, Sprite& player, bool vertical, double other, double from, double delta) {
-    auto place = [&](double p) { vertical ? player.set_position(other, p) : player.set_position(p, other); };
+    auto fits = [&](double p) { return fits_at(frames, player, vertical ? Spot{other, p} : Spot{p, other}); };
     if (delta == 0 || !std::isfinite(delta)) return {from, false};
     const double sign = delta > 0 ? 1 : -1;
     const int steps = std::max(1, double_to_int(std::ceil(std::abs(delta) / kSweepStep)));
     double reached = from;
     for (int k = 1; k <= steps; ++k) {
         const double next = from + delta * k / steps;
-        place(next);
-        if (!overlaps_obstacle(frames, player)) {
+        if (fits(next)) {
             reached = next;
             continue;
         }
         for (double c = std::round(next) - sign; sign * (c - reached) > 0; c -= sign) {
-            place(c);
-            if (!overlaps_obstacle(frames, player)) return {c, true};
+            if (fits(c)) return {c, true};
         }
-        place(reached);
         return {reached, true};
     }
     return {reached, false};
+}
+
+// How many pixels the controller, stopped at `at`, has to shift along
+// `shift` before the pixel `ahead` of it is free; 0 when an obstacle stands
+// in the way of the shift itself or the corner reaches in further than
+// `limit`.
+int pixels_past_corner(Frames& frames, Sprite& player, Spot at, Spot shift, Spot ahead, int limit) {
+    for (int n = 1; n <= limit; ++n) {
+        const Spot beside{at.x + n * shift.x, at.y + n * shift.y};
+        if (!fits_at(frames, player, beside)) return 0;
+        if (fits_at(frames, player, Spot{beside.x + ahead.x, beside.y + ahead.y})) return n;
+    }
+    return 0;
+}
+
+// The tick's movement across. With `rounds_corners`, a lip of at most
+// kFootCornerPixels does not end it: the controller is lifted onto the lip
+// and goes the rest of the way there. One lip a tick; a second obstacle on
+// the rest of the way blocks.
+TickMove move_across(Frames& frames, Sprite& player, Spot from, double delta, bool rounds_corners) {
+    const AxisMove straight = move_axis(frames, player, false, from.y, from.x, delta);
+    const Spot stopped{straight.position, from.y};
+    if (!straight.blocked || !rounds_corners) return {stopped, straight.blocked};
+
+    const Spot up{0, -1};
+    const Spot ahead{delta > 0 ? 1.0 : -1.0, 0};
+    const int lift = pixels_past_corner(frames, player, stopped, up, ahead, kFootCornerPixels);
+    if (lift == 0) return {stopped, true};
+    const double y = stopped.y - lift;
+    const AxisMove rest = move_axis(frames, player, false, y, stopped.x, from.x + delta - stopped.x);
+    return {Spot{rest.position, y}, rest.blocked};
+}
+
+// The tick's movement up or down. With `rounds_corners`, an overhang that
+// covers at most kHeadCornerPixels of a rising player does not end the
+// rise: the controller shifts out from under it, to the side it faces if
+// that frees it, else to the other, and rises the rest of the way there. A
+// fall always ends on what it meets.
+TickMove move_vertically(Frames& frames, Sprite& player, Spot from, double delta, double facing,
+                         bool rounds_corners) {
+    const AxisMove straight = move_axis(frames, player, true, from.x, from.y, delta);
+    const Spot stopped{from.x, straight.position};
+    if (!straight.blocked || !rounds_corners || delta > 0) return {stopped, straight.blocked};
+
+    const Spot ahead{0, -1};
+    for (const double side : {facing, -facing}) {
+        const int shift = pixels_past_corner(frames, player, stopped, Spot{side, 0}, ahead, kHeadCornerPixels);
+        if (shift == 0) continue;
+        const double x = stopped.x + side * shift;
+        const AxisMove rest = move_axis(frames, player, true, x, stopped.y, from.y + delta - stopped.y);
+        return {Spot{x, rest.position}, rest.blocked};
+    }
+    return {stopped, true};
 }
 
 void place_pound_floors(Frames& frames, bool home) {
@@ -104,6 +185,12 @@
     set_value(sprite, kRobinAir, std::max(0.0, value(sprite, kRobinAir) - kGasAirPerSecond * frame_delta));
 }
 
+// The player is under its own control: not stopped, and in no state that
+// moves it by other rules (the dash among them).
+bool controller_takes_input(const Sprite& player) {
+    return value(player, kMotherStop) == 0 && value(player, kMotherMove1) == 0;
+}
+
 void start_dash(Frames& frames, Sprite& player, double direction) {
     take_control(frames);
     set_value(player, kMotherMove1, kStateDash);
@@ -116,7 +203,7 @@
 // a tuning choice made for feel.
 void apply_input(Frames& frames, Sprite& player, double& speed, double& speed2) {
     Sprite& input = input_helper(frames);
-    const bool free = value(player, kMotherStop) == 0 && value(player, kMotherMove1) == 0;
+    const bool free = controller_takes_input(player);
     const bool on_ground = value(player, kMotherAir) == kOnGround;
     const double ramp = value(input, kInputHelperHorizontalRamp);
 
@@ -164,11 +251,17 @@
     apply_input(frames, player, speed, speed2);
     speed2 = std::min(speed2 + kGravity * frame_delta, value(player, kMotherMaxFall));
 
-    const AxisMove across = move_axis(frames, player, false, value(player, kMotherY), value(player, kMotherX),
-                                      speed * value(player, kMotherMultiX) * frame_delta);
+    // Asked after the input: a dash that starts in this tick already meets
+    // every corner as a plain obstacle.
+    const bool rounds_corners = controller_takes_input(player);
+    const Spot start{value(player, kMotherX), value(player, kMotherY)};
+    const TickMove across = move_across(frames, player, start, speed * value(player, kMotherMultiX) * frame_delta,
+                                        rounds_corners);
     if (across.blocked) speed = 0;
-    const AxisMove down = move_axis(frames, player, true, across.position, value(player, kMotherY),
-                                    speed2 * value(player, kMotherMultiY) * frame_delta);
+    const double facing = value(player, kMotherDirection) < 0 ? -1 : 1;
+    const TickMove down = move_vertically(frames, player, across.end,
+                                          speed2 * value(player, kMotherMultiY) * frame_delta, facing,
+                                          rounds_corners);
     double air = speed2 < 0 ? kRising : kFalling;
     if (down.blocked) {
         if (speed2 > 0) air = kOnGround;
@@ -180,10 +273,9 @@
     set_value(player, kMotherSpeed, speed);
     set_value(player, kMotherSpeed2, speed2);
     set_value(player, kMotherAir, air);
-    player.set_position(across.position, down.position);
-    if (!overlaps_obstacle(frames, player)) {
-        set_value(player, kMotherX, across.position);
-        set_value(player, kMotherY, down.position);
+    if (fits_at(frames, player, down.end)) {
+        set_value(player, kMotherX, down.end.x);
+        set_value(player, kMotherY, down.end.y);
     }
 }
 
